The FLAC tests only drive the encoder as a stream, with chunks followed by Close. Encoding a WAV file in one call has no coverage here, although it takes the format and length from the source and can be cancelled. Please cover it for mono and stereo sources: lossless audio, the tag's title and track number, and a seek table without the caller announcing a length. A full disk, a cancelled run and a missing source should each report their own result and leave no output file. Decoded files should also be checked for their channel count.

The checks in this file follow one way of using TFlacEncoder: the caller feeds samples, calls Close and then inspects the result. The lossless test looks at the output after `ASSERT_TRUE(enc.Close())`, and the full-disk test judges the pair `ok && closed`. The encoder also has EncodeFile, which takes a WAV source and does the whole job in one call. That call has its own outcomes, the EncodeResult values Done, Cancelled, SourceUnavailable and Failed, and nothing here pins them down.

EncodeFile is more than a loop around the streaming calls. It takes the input format from the WAV file, and TFlacEncoder declares its own version because the source's length is known there and the seek table is laid out for it. A mistake in either step could leave the streaming test green while files made from a WAV come out with the wrong format or without a seek table.

The checks that a good file needs already exist, but they sit inline in the lossless loop: `flac -t`, the ffmpeg decode, the rate, the samples and the metaflac listing. Copying them into a second test would let the two copies drift apart. I therefore move them into two helpers in the anonymous namespace, ExpectLossless for the audio and ListMetadata for the listing. The existing loop calls both and keeps its searches for the comments, the seek points and the cue sheet.

ExpectLossless must return void, because it contains `ASSERT_TRUE(back.ok)`, and a fatal googletest assertion needs a void function. This has one small effect. When the decode fails, the assertion now leaves the helper and not the whole test, so the metadata checks still run afterwards. The test fails just the same, and the extra output may even help to find the cause.

While the audio checks are in one place, I add a comparison of `back.channels`. The present lines compare the rate and then `back.samples`, which is an interleaved array. Take the stereo samples 1, 2, 3, 4. If the file were marked as mono, an ffmpeg decode at the file's own channel count would still give 1, 2, 3, 4, and the present comparison would pass although two frames had become four. With the new line the same file fails, because 1 is not 2. Decoded carries a channels field for this, and I expect DecodeWithFfmpeg to fill it just as it fills sampleRate.

The new file-to-file test runs once with one channel and once with two. Each source holds 44100 * 3 + 123 frames, which is 132423 frames, or 264846 bytes in mono and 529692 bytes in stereo. The odd 123 frames make it likely that the last block is a short one, so a lost tail would show up in the sample comparison. The test calls neither SetInputFormat nor SetExpectedSamples, and that is deliberate. A correct mono result means that the format came from the WAV header, and "seek points:" in the listing means that the length came from the source.

I keep the tag in that test small: the same Russian title and the track number 3. The title matters because the record holds its own code page and the file must hold UTF-8, so a Latin title would prove less. I leave the cue sheet and the extra comments to the streaming test. They are handed over through setters before Open, and the one-call path adds nothing of its own to them.

For the full disk I extend the existing test, because its encoder already has an opener that fails with ENOSPC, and its `pcm` is at hand. After the streaming checks I write that audio to a WAV file and run EncodeFile with the same encoder. The expected result is Failed, with no file at `path` and the same "No space left on device" text in LastMessage. Using the encoder again also shows that its first failure does not block a second run. The 8-bit refusal that follows sets its own input format, so the extra run should not disturb it.

Cancelling needs some care about when the flag is set. The progress callback runs before each block with the bytes already done. Setting the flag on the first call would stop the run before any audio was encoded, which is a weaker case. I set `cancel = done > 0`. The source is one second of stereo, 176400 bytes, and the shared loop reads blocks of 4096 frames, or 16384 bytes here. The first call therefore sees 0 and lets the run continue, while the second sees 16384 and stops it. At that point the output has been opened, so the check that no file is left has something to prove.

The missing source belongs beside the cancelled run, since in both cases the encoder is healthy and only the run is not. A path that does not exist must give SourceUnavailable and not Failed, because a user needs to hear that the WAV could not be read, not that writing went wrong. The test also checks that no empty FLAC appears. These two cases go into a test of their own, as the name of the full-disk test would not describe them.

Only the new file-to-file test needs the command-line tools, so it starts with the same HaveFlacTools guard as the lossless test. The cancelled, missing and full-disk runs look only at results and at the file system, and they work on a machine without flac or ffmpeg. The comment on HaveFlacTools speaks of a single lossless test that skips, so I reword it to cover both tests that decode.

I considered adding a flag to the Case table and branching inside the streaming loop. That would save a few lines, but the loop would then have to skip the format, the expected length and the chunks for some rows, and a reader would have to work out which settings apply to which row. I do not compare the `total` argument of the progress callback with an exact figure either, because what this file is about is the output and not the accounting of the loop. The encoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // FLAC files checked by the format's own tools and decoded by ffmpeg: the
 // audio comes back bit for bit, the comments and the cue sheet are there, and
-// a full disk leaves no file behind.
+// a full disk leaves no file behind. The audio is fed in chunks or comes from
+// a WAV file encoded in one call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Runs each tool's version command. Both must exit with status 0, or the lossless test skips.
+// flac -t decodes the whole file and checks it. -s keeps it quiet, so only the exit status and
+// stderr matter. The decoded samples must equal `pcm` sample for sample, because FLAC is lossless.
+// They are interleaved, so a wrong channel count shows only in the count itself.
+void ExpectLossless(const std::string& path, const std::vector<std::uint8_t>& pcm, int rate, int channels) {
+    std::string out, err;
+    EXPECT_EQ(RunProgram({"flac", "-t", "-s", path}, out, &err), 0) << err;
+    const Decoded back = DecodeWithFfmpeg(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.sampleRate, rate);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.samples, ToSamples(pcm));
+}
+
+// Lists only the comment, seek-table and cue-sheet blocks. "seek points:" appears only if a seek
+// table was written.
+std::string ListMetadata(const std::string& path) {
+    std::string out;
+    RunProgram({"metaflac", "--list", "--block-type=VORBIS_COMMENT,SEEKTABLE,CUESHEET", path}, out);
+    return out;
+}
+
+// Runs each tool's version command. Both must exit with status 0, or the tests that decode skip.
 bool HaveFlacTools() {
     std::string out;
     return RunProgram({"flac", "--version"}, out) == 0 && RunProgram({"ffmpeg", "-version"}, out) == 0;
@@ -58,23 +80,35 @@
         }
         ASSERT_TRUE(enc.Close());
 
-        std::string out, err;
-        // flac -t decodes the whole file and checks it. -s keeps it quiet, so only the exit status
-        // and stderr matter.
-        EXPECT_EQ(RunProgram({"flac", "-t", "-s", path}, out, &err), 0) << err;
-        const Decoded back = DecodeWithFfmpeg(path);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.sampleRate, c.rate);
-        // The decoded samples must equal the input sample for sample, because FLAC is lossless.
-        EXPECT_EQ(back.samples, ToSamples(pcm));
-        out.clear();
-        // Lists only the comment, seek-table and cue-sheet blocks. "seek points:" appears only if
-        // a seek table was written.
-        RunProgram({"metaflac", "--list", "--block-type=VORBIS_COMMENT,SEEKTABLE,CUESHEET", path}, out);
+        ExpectLossless(path, pcm, c.rate, c.channels);
+        const std::string out = ListMetadata(path);
         for (const char* line : {"TITLE=Пролог", "TRACKNUMBER=3", "TRACKTOTAL=12", "CDDB=19008204", "seek points:"})
             EXPECT_NE(out.find(line), std::string::npos) << line;
         // The CUESHEET block must appear only in the case that set a cue sheet.
         EXPECT_EQ(out.find("CUESHEET") != std::string::npos, c.cue);
+    }
+}
+
+TEST(FlacEncoder, AWavFileGivesItsOwnFormatAndLength) {
+    if (!HaveFlacTools()) GTEST_SKIP() << "flac or ffmpeg missing";
+    TempDir dir;
+    const std::string source = dir.Slash() + "source.wav";
+    const std::string path = dir.Slash() + "source.flac";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels));
+        const std::vector<std::uint8_t> pcm = MusicLike(44100 * 3 + 123, channels);
+        WriteCdWav(source, pcm, channels);
+        TagRecord tag;
+        tag.SetPresent(true);
+        tag.SetTitle("Пролог");
+        tag.SetTrackNumber("3");
+        // Neither the input format nor the expected length is set: both come from the source.
+        TFlacEncoder enc;
+        ASSERT_EQ(enc.EncodeFile(source, path, tag.Data(), TProgramSettings{}), EncodeResult::Done);
+        ExpectLossless(path, pcm, 44100, channels);
+        const std::string out = ListMetadata(path);
+        for (const char* line : {"TITLE=Пролог", "TRACKNUMBER=3", "seek points:"})
+            EXPECT_NE(out.find(line), std::string::npos) << line;
     }
 }
 
@@ -97,9 +131,31 @@
     // LastMessage carries the system text for ENOSPC.
     EXPECT_NE(enc.LastMessage().find("No space left on device"), std::string::npos) << enc.LastMessage();
 
+    // The same audio from a WAV file meets the same full disk.
+    const std::string source = dir.Slash() + "source.wav";
+    WriteCdWav(source, pcm);
+    EXPECT_EQ(enc.EncodeFile(source, path, nullptr, TProgramSettings{}), EncodeResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(enc.LastMessage().find("No space left on device"), std::string::npos) << enc.LastMessage();
+
     // The same encoder is reused after the failed Close. 8-bit input must be refused at Open,
     // before any file exists.
     enc.SetInputFormat(WAVEFORMATEX::Pcm(44100, 2, 8));  // 8-bit input is not taken
     EXPECT_FALSE(enc.Open(nullptr, dir.Slash() + "eight.flac", TProgramSettings{}));
     EXPECT_FALSE(std::filesystem::exists(dir.Slash() + "eight.flac"));
 }
+
+TEST(FlacEncoder, ACancelledOrMissingWavFileLeavesNothing) {
+    TempDir dir;
+    const std::string source = dir.Slash() + "source.wav";
+    const std::string path = dir.Slash() + "out.flac";
+    TFlacEncoder enc;
+    EXPECT_EQ(enc.EncodeFile(source, path, nullptr, TProgramSettings{}), EncodeResult::SourceUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteCdWav(source, MusicLike(44100, 2));
+    // Cancels only once a block has been encoded, so the output is already open.
+    enc.SetProgress([](std::uint64_t done, std::uint64_t, bool& cancel) { cancel = done > 0; });
+    EXPECT_EQ(enc.EncodeFile(source, path, nullptr, TProgramSettings{}), EncodeResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
